In address sanitizer builds, memory from the element arena is checked far less strictly than heap memory. Fresh blocks are fully accessible, objects lie side by side, and the tail of a released object can stay readable. A small overrun, a late access to such a tail, or a second release therefore passes silently.

Sanitizer builds should report an access just past the bytes that were requested, any use of released arena memory, and a release of arena memory that is already released or shorter than the stated size. They may use more block memory for this. Ordinary builds must keep their present layout and block sizes.

The arena already cooperates with the address sanitizer, but it marks memory unusable only at one moment: ReleaseElementMemory poisons an object when it is released. Everything before that is invisible to the tool. NewBlock takes a block from operator new, so the sanitizer regards all of its bytes as valid, including the free rest that Allocate has not handed out yet. A bug that the sanitizer would report at once for a heap object is silent for an arena object, and elements, their child lists and run text are exactly what comes from the arena while a document is open.

There are three separate gaps. First, Allocate rounds the request up to a multiple of 8 and sets next_ to start + size, so the next object may begin on the very next byte. Second, the rounding bytes at the end of an object stay accessible. Third, releasing the same arena memory twice only poisons it twice, where the heap would report a double free.

The release itself is also weaker than the comment about whole 8-byte units promises. The sanitizer tracks memory in 8-byte units, and it poisons a partly covered last unit only if the remaining bytes of that unit are already inaccessible. Today they are accessible, and ReleaseElementMemory passes the unrounded size. A released object of 21 bytes therefore has its first 16 bytes poisoned while offsets 16 to 20 stay readable. A released object of 5 bytes is not poisoned at all.

The natural remedy is to reverse the default: a block starts out poisoned, and Allocate unpoisons exactly the bytes that were requested. The free rest, the alignment padding and the rounding bytes are then all inaccessible without separate handling. It also makes the partial last unit work properly, because the sanitizer can record that only its first few bytes are valid. I keep the original request in a separate variable, since size is overwritten by the rounded value.

That alone does not catch an overrun from an object whose size is already a multiple of 8, because its neighbour follows directly. So I leave a guard of 16 bytes behind each object in a sanitizer build, and 0 bytes otherwise. Sixteen is a multiple of the unit size, and it also keeps 16-byte aligned objects aligned without further padding. A wider guard would catch longer jumps, but it would cost more on the many small objects that an element tree consists of.

Take a request of 5 bytes at the start of a block. Today the size becomes 8, all 8 bytes are usable, and next_ moves by 8, so a write at offset 5 hits padding and a write at offset 8 hits the next object, both unnoticed. With the guard, only offsets 0 to 4 are usable and next_ moves by 24 in a sanitizer build, so both writes are reported. In an ordinary build next_ still moves by 8.

The end of a block needs care. Adding a full guard blindly could push next_ beyond limit_, and requiring room for the guard would reject an object that still fits. I therefore shorten the guard to whatever lies between the object and limit_, possibly nothing. That is safe, because beyond limit_ the sanitizer's own heap protection begins. The same argument covers requests above a quarter of the next block: they get a block of exactly their rounded size, and I add no guard there. The threshold keeps comparing the rounded size without the guard, so the choice between a shared and a separate block is the same rule in both kinds of build.

For the release I first check that the whole stated size is still accessible, and then poison the rounded size. If the sanitizer names a poisoned byte in that range, reading that byte through a volatile pointer makes it report the error with the stack of the faulty release. This covers a second release and also a size larger than the one requested. A size that is too small is not detected, and I do not claim otherwise. Rounding is safe, since the object owns its whole last unit, and it uses the same helper as Allocate so that the two cannot drift apart. A request of 0 bytes still occupies one unit, but none of it is accessible, and a release with size 0 has nothing to check.

I considered sending every request to operator new in sanitizer builds, which would give full heap checking for free. It would mean that Owns and BlockBytes no longer describe the same arena, and the unit tests rely on Owns returning true for elements and for child list data. Keeping the arena and describing it more precisely to the sanitizer tests the code that actually ships.

The visible cost is limited to sanitizer builds. Objects of 16 bytes take 32 bytes each there, so a first block of 16 KiB holds 512 of them instead of 1024, and BlockBytes grows earlier. Any test that expects adjacent addresses or a tight BlockBytes value under the sanitizer still has to be checked. In ordinary builds the guard is 0, the poison macros and the release check do nothing, and next_ ends up exactly where it does now. The destructor needs nothing new, because it already unpoisons each block in full before giving it back.

Tests for this only make sense when the sanitizer is active. They should pin down that the last requested byte is accessible and the one after it is not, for a size such as 5 and for a multiple of 8, that every byte of a released 21-byte object is poisoned, and that a second release dies with a report. An object that ends exactly at the end of its block is worth a case too, because that is where the guard shrinks to nothing.

@@ -21,6 +21,12 @@
 #define OOXML_UNPOISON(memory, size) ((void)(memory), (void)(size))
 #endif
 
+// What the address sanitizer is told about the arena: a block is unusable
+// when it is taken, Allocate makes just the requested bytes usable, and
+// ReleaseElementMemory makes them unusable again. The free rest of a block,
+// the padding between objects and released objects are thus all reported
+// when they are touched.
+//
 // Memory is handed out in whole 8-byte units, so that the sanitizer can mark
 // each released object unusable without touching its neighbours.
 
@@ -28,6 +34,37 @@
 namespace {
 
 constexpr size_t kLargestBlockSize = ElementArena::kLargestBlockSize;
+
+// The sanitizer keeps its marks per unit of this size.
+constexpr size_t kUnitSize = 8;
+
+// The unusable bytes left behind each object of a shared block, so that a
+// small overrun does not land in the next object. Other builds leave none.
+#if defined(OOXML_ADDRESS_SANITIZER)
+constexpr size_t kGuardSize = 16;
+#else
+constexpr size_t kGuardSize = 0;
+#endif
+static_assert(kGuardSize % kUnitSize == 0, "objects start at whole units");
+
+// The bytes an object of `size` bytes takes up; an empty one takes a unit.
+constexpr size_t RoundToUnits(size_t size) {
+  return (std::max<size_t>(size, 1) + kUnitSize - 1) & ~(kUnitSize - 1);
+}
+
+// Has the sanitizer report a release of arena memory that is not wholly in
+// use: one released before, or one shorter than `size`.
+void CheckInUse(void* memory, size_t size) {
+#if defined(OOXML_ADDRESS_SANITIZER)
+  // Reading the unusable byte is what raises the report, with the stack of
+  // the faulty release.
+  if (const void* unusable = __asan_region_is_poisoned(memory, size))
+    static_cast<void>(*static_cast<const volatile char*>(unusable));
+#else
+  (void)memory;
+  (void)size;
+#endif
+}
 
 ElementArena* currentArena = nullptr;
 
@@ -48,16 +85,24 @@
   blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block,
                                   [](const Block& a, const Block& b) { return a.begin < b.begin; }),
                  block);
+  // Nothing in the block is usable until Allocate hands it out.
+  OOXML_POISON(begin, size);
   blockBytes_ += size;
   return begin;
 }
 
 void* ElementArena::Allocate(size_t size, size_t alignment) {
-  size = (std::max<size_t>(size, 1) + 7) & ~size_t{7};
-  alignment = std::max<size_t>(alignment, 8);
+  const size_t requested = size;
+  size = RoundToUnits(size);
+  alignment = std::max(alignment, kUnitSize);
   // A request above a quarter of the next block gets a block of its own, so
-  // that the newest block's free rest is not thrown away for it.
-  if (size > nextBlockSize_ / 4) return NewBlock(size);
+  // that the newest block's free rest is not thrown away for it. It needs no
+  // guard: the sanitizer watches the surroundings of heap memory itself.
+  if (size > nextBlockSize_ / 4) {
+    char* own = NewBlock(size);
+    OOXML_UNPOISON(own, requested);
+    return own;
+  }
   auto aligned = [&](char* p) {
     const auto address = reinterpret_cast<uintptr_t>(p);
     return p + ((alignment - address % alignment) % alignment);
@@ -69,7 +114,11 @@
     limit_ = start + blockSize;
     nextBlockSize_ = std::min(kLargestBlockSize, blockSize * 2);
   }
-  next_ = start + size;
+  // At the end of the block the guard is cut short, down to nothing: what
+  // follows the block is the heap's, and watched as such.
+  char* end = start + size;
+  next_ = end + std::min(kGuardSize, static_cast<size_t>(limit_ - end));
+  OOXML_UNPOISON(start, requested);
   return start;
 }
 
@@ -102,7 +151,10 @@
 void ReleaseElementMemory(void* memory, size_t size) noexcept {
   if (!memory) return;
   if (currentArena && currentArena->Owns(memory)) {
-    OOXML_POISON(memory, size);
+    CheckInUse(memory, size);
+    // Whole units: the sanitizer may skip a last unit that is only partly
+    // covered, and the object's end would stay usable.
+    OOXML_POISON(memory, RoundToUnits(size));
     return;
   }
   // Unsized: clang provides the sized form only with -fsized-deallocation.
